The burn benchmark and its xorriso yardstick measure only one shape of disc: twelve files of about 3.5 MB each. That one figure mixes the cost of each file with the plain writing speed, so a slowdown in either is hard to place. Both burners should also be timed on a disc of hundreds of small files and on one of a few long recordings, always on the same files, with results that name the set and give files per second beside bytes per second. An image too short to hold its files should count as a failure.

At present FilesToBurn takes no parameters and builds one fixed list: twelve files, each of int(40.0 * 1024 * 1024 / 12) bytes, which is 3495253 bytes. BM_BurnToStdioDrive and BM_XorrisoCdrecordSameFiles both take that list, and both report throughput with the literal 40 * 1024 * 1024. The comparison is fair, because both sides write the same files, but it says something about one kind of disc only.

That is a weakness because burning has two rather different costs. One grows with the number of files: checking them, building directory records in three naming schemes and opening each source. The other grows with the number of bytes pushed to the drive. With twelve medium files the first cost is probably lost in the second, so a change that made the work per file much slower could go unnoticed.

I want three sets. The first stays {12, 40}, so that today's workload remains in the results. The second is {600, 40}, which has almost the same payload in fifty times as many files. Any difference between these two sets is therefore mostly the cost per file. The third is {2, 160}, which has hardly any files and four times the bytes, and so comes close to the plain writing speed.

The sets have to be declared once. If each benchmark had its own chain of Args, somebody could extend one side and forget the other, and the yardstick would then stop being one. A shared BurnSets passed to Apply keeps the two registrations in step. I make it a lambda with an auto* parameter, so the file does not have to spell the benchmark library's own registration type, which sits in that library's internal namespace in many versions.

ArgNames belongs in the same place. With it the results read files:600/MB:40 instead of two bare numbers. The consequence is that the full benchmark names get longer, so a saved baseline that matches on the exact name will not find the old one. A filter on BM_BurnToStdioDrive still selects the benchmark, and now it selects all three sets. I accept that, because a result without its set would be ambiguous.

FilesToBurn then reads the two arguments from the State and returns a TBurnSet, which holds the file list and the total size. The present function keeps its list in a static variable, and I keep that idea with a map keyed by count and megabytes. The library may enter a benchmark function more than once, and writing 160 MB again each time would be waste. References into a std::map stay valid when other sets are added, so returning a const reference is safe.

Each set needs a folder of its own. Today's names are burn/file0.mp3 and so on, and a second set under the same names would overwrite the first while its cached list still pointed there. With the count and megabytes in the path, the sets become burn/12x40, burn/600x40 and burn/2x160. The base names stay unique within each set, which matters because the mkisofs command names the files one by one and they probably all land in the root of the image.

The byte pattern also needs care. Today each byte is char((b * 31 + i) ^ (b >> 11)), and only the low eight bits of i survive the cast. With twelve files that is harmless, but with 600 files, file 0 and file 256 would be identical. I do not want the result to depend on whether a library treats equal content specially, so I also mix in i >> 8. For i below 256 that term is zero, so the twelve files keep exactly the contents they have now.

The throughput should follow from the real payload. Twelve times 3495253 is 41943036 bytes, while the literal says 41943040, so five iterations are counted as 209715200 bytes today and will be counted as 209715180. Nobody will notice that difference. For the set of 600, each file has 69905 bytes and the total is 41943000. For the set of two, each file has 83886080 bytes and the total is 167772160, where the old literal would simply be wrong.

Bytes per second alone would still hide what the small files are for, so I also report items per second, with one item for each file. Five iterations over 600 files count as 3000 items, and five over the twelve files count as 60. Both benchmarks get this from one helper, CountBurnt, because two copies of the arithmetic could drift apart just as two lists of sets could.

I also want a check that the image is plausible. At the moment the burner's result is trusted through ok, and the xorriso side is trusted through its exit code. A run that wrote too little would then look fast. After burner.Wait(), or after the process has ended, the image file must be at least as long as the payload. File data in ISO 9660 is stored in whole 2048-byte sectors, so 69905 bytes take 35 sectors, or 71680 bytes, and a complete image always passes. The check is coarse: with small files the sector padding could mask a handful of missing ones. Reading the image back would be stricter, but it is more than a benchmark should do in its timed loop.

When the burn itself fails, the text stays "the burn failed", and a short image gets a message of its own. I also leave the loop at that point. The present check calls SkipWithError and carries on, which with larger sets would mean more long burns whose result is already void. The xorriso loop already breaks on its own failure, so both sides then behave alike.

The larger sets raise two practical limits. The shell command holds every path in one string, and 600 quoted temporary paths come to some tens of kilobytes, which is below the 128 KB that Linux allows for a single argument. The disc size is no obstacle either: TCdBurner defaults to 359849 sectors of 2048 bytes, about 737 MB, and the largest set is 160 MB. For disk space, each benchmark removes its image once its loop is over, so that two finished images do not sit beside the source files.

There is no unit test to write here, but a run should show certain things. Both benchmarks should list the same three sets in the same order, and every set should complete without an error. Within one benchmark, the files per second should differ widely between the sets. I still have to check that the burner accepts 600 files in one call. I expect it does, since Start takes a plain QStringList and its header states no limit on the count.

@@ -1,6 +1,9 @@
 // Devices and burning: the drive listing the library does at start-up, reading
 // a 20-track CD image's table and CD-TEXT, and burning files to libburn's
 // stdio: drive next to xorriso's cdrecord emulation writing the same files.
+// Both burners run over the same sets of files, from two long recordings to
+// hundreds of small files, so the cost per file and the cost per byte show
+// apart.
 #include "app/common_proc.h"
 #include "library/burn/cd_burner.h"
 #include "library/devices/audio_cd.h"
@@ -15,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 QTemporaryDir& Home() {
@@ -55,18 +62,52 @@
     return cue;
 }
 
-// Twelve files, 40 MB in all.
-QStringList FilesToBurn() {
-    static QStringList files;
-    if (!files.isEmpty())
-        return files;
-    for (int i = 0; i < 12; ++i) {
-        QByteArray bytes(int(40.0 * 1024 * 1024 / 12), 0);
+// Files to burn and their size together.
+struct TBurnSet {
+    QStringList files;
+    int64_t bytes = 0;
+};
+
+// The discs both burners write, as {files, MB in all}: an album, many small
+// files (the cost per file) and two long recordings (the plain writing speed).
+// Each fits the 80-minute CD-R that a stdio: drive stands for.
+const auto BurnSets = [](auto* bench) {
+    bench->ArgNames({"files", "MB"});
+    bench->Args({12, 40});
+    bench->Args({600, 40});
+    bench->Args({2, 160});
+};
+
+// The set that the benchmark's arguments ask for, written once per run.
+const TBurnSet& FilesToBurn(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, TBurnSet> sets;
+    const int count = int(state.range(0));
+    const int megabytes = int(state.range(1));
+    TBurnSet& set = sets[{count, megabytes}];
+    if (!set.files.isEmpty())
+        return set;
+    const int size = int(int64_t(megabytes) * 1024 * 1024 / count);
+    for (int i = 0; i < count; ++i) {
+        QByteArray bytes(size, 0);
+        // i >> 8 keeps files 256 apart from being the same
         for (qsizetype b = 0; b < bytes.size(); ++b)
-            bytes[b] = char((b * 31 + i) ^ (b >> 11));
-        files << Write(QStringLiteral("burn/file%1.mp3").arg(i), bytes);
-    }
-    return files;
+            bytes[b] = char((b * 31 + i) ^ (b >> 11) ^ (i >> 8));
+        set.files << Write(QStringLiteral("burn/%1x%2/file%3.mp3").arg(count).arg(megabytes).arg(i),
+                           bytes);
+        set.bytes += bytes.size();
+    }
+    return set;
+}
+
+// An image shorter than the files it was made of cannot hold them all.
+bool LongEnough(const QString& image, const TBurnSet& set) {
+    return QFileInfo(image).size() >= set.bytes;
+}
+
+// Bytes and files per second, counted the same way for both burners.
+void CountBurnt(benchmark::State& state, const TBurnSet& set) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.files.size()));
 }
 } // namespace
 
@@ -93,7 +134,8 @@
 BENCHMARK(BM_ReadTwentyTrackCdImage)->Unit(benchmark::kMillisecond);
 
 static void BM_BurnToStdioDrive(benchmark::State& state) {
-    const QStringList files = FilesToBurn();
+    const TBurnSet& set = FilesToBurn(state);
+    const QStringList& files = set.files;
     const QString image = Home().filePath(QStringLiteral("burnt.iso"));
     for (auto _ : state) {
         QFile::remove(image);
@@ -112,17 +154,25 @@
         }
         loop.exec();
         burner.Wait();
-        if (!ok)
-            state.SkipWithError("the burn failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 40 * 1024 * 1024);
-}
-BENCHMARK(BM_BurnToStdioDrive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        if (!ok || !LongEnough(image, set)) {
+            state.SkipWithError(ok ? "the image is shorter than its files" : "the burn failed");
+            break;
+        }
+    }
+    QFile::remove(image); // leaves the room to the next set
+    CountBurnt(state, set);
+}
+BENCHMARK(BM_BurnToStdioDrive)
+    ->Apply(BurnSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The yardstick: xorriso makes the same ISO 9660 + Joliet + Rock Ridge image
 // and its cdrecord emulation writes it to a stdio: drive, in one pipe.
 static void BM_XorrisoCdrecordSameFiles(benchmark::State& state) {
-    const QStringList files = FilesToBurn();
+    const TBurnSet& set = FilesToBurn(state);
+    const QStringList& files = set.files;
     const QString image = Home().filePath(QStringLiteral("xorriso.iso"));
     QString line = QStringLiteral("set -o pipefail; xorriso -as mkisofs -quiet -R -J -o - ");
     for (const QString& f : files)
@@ -136,10 +186,19 @@
             state.SkipWithError(p.readAllStandardError().toStdString().c_str());
             break;
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 40 * 1024 * 1024);
-}
-BENCHMARK(BM_XorrisoCdrecordSameFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        if (!LongEnough(image, set)) {
+            state.SkipWithError("the image is shorter than its files");
+            break;
+        }
+    }
+    QFile::remove(image); // leaves the room to the next set
+    CountBurnt(state, set);
+}
+BENCHMARK(BM_XorrisoCdrecordSameFiles)
+    ->Apply(BurnSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the bus and queued signals need one
